The text of a download list is checked only in files that the dialog writes, and the NIFTY-Serve and PC-VAN texts are spelled out in several tests. A mistake in a library line or in the choice of windows therefore shows up only as a wrong file. Check the list text directly: the line of one library, the order and choice of windows, and the Shift-JIS names. Also cover network ownership of captions, a dialog without new marks, and an unticked row whose file already exists. The program must behave as it does now.

The download list is the product of this part of the program, and the tests look at its text from a distance. In the test with two NIFTY-Serve libraries, the model accepts, a file appears, and `ReadBytes` compares its bytes with a literal. The tests for ticked rows and for Japanese names do the same. The comparison is exact, but a failure does not say whether the line, the header, the choice of windows or the writing went wrong.

The program already offers the intermediate steps as functions. `LibraryLine` gives the line of one slot, `DownloadListText` gives the whole text of a row, `BelongsToRow` decides whether a caption is a row's, and `kDownloadNets` holds the names and file prefixes. They are declared for callers with documented results, so I can assert on them without touching the program. This suits a test file: only expectations grow, and nothing the dialog does has to change.

The second weakness is repetition. The PC-VAN text "[AUTOMATE.MAC PC-VAN]\r\nSIG TOOLS 2 40\r\n" stands as a literal in the test with two libraries and in the ticked-row test, and again as the local `pcList` in the file-error test. The NIFTY-Serve text is repeated in the same way as `niftyList`. If I assert on the direct text as well, more copies appear. I therefore give both texts one definition, `kNiftyList` and `kPcvanList`, ahead of the fixture, and let the file checks and the direct checks compare against the same strings.

I make them `std::string` rather than plain character pointers. One new case appends a further library line to the NIFTY-Serve text, and the file-error table stores the expected text in a `std::string` member, so a string serves both uses without conversions. The comparisons keep their strength, because the bytes in the constants are the ones that stand in the literals today.

For a single library, the new test walks five slots. Slot 2 must give "FSAMPLE/3 125,118,97", slot 5 "FOTHER/7 11" and slot 7 "SIG TOOLS 2 40". Slot 3 has no new marks and slot 20 is never opened, so both must give an empty text. That empty result matters, because a list has one line per library with new marks, and a command followed by no numbers would be a broken line for the macro.

The same test then changes the marks. When record 1 of slot 2 becomes a saved mark and record 2 a new one, the line must read "FSAMPLE/3 124,118,97". After `reverseRecords` it must read "FSAMPLE/3 97,118,124". This separates record order from numeric order: an implementation that sorted the numbers downwards would pass with "125,118,97", and only the reversed slot exposes it.

Window order needs a similar trap. I open slot 8 with entry 9 first and slot 4 with entries 30 and 29 afterwards. The expected text has "FEARLY/2 30,29" before "FLATE/1 9", so it follows the slot number and not the order of opening. `DocTable` keeps its documents by slot and declares no opening order, so slot order is the only order the text can sensibly take. Releasing slot 4 must then leave the header and the line of slot 8.

The choice of windows has two more edges. A search result window linked to a data record must not contribute to the NIFTY-Serve text, so opening one leaves `kNiftyList` as it is. A user network named "NIFTY-Serve2" does contribute, because a window belongs to the row whose name begins its caption. With new marks on entries 1 and 2 in slot 9, the text must be `kNiftyList` followed by "FX 1,2\r\n". This is a surprising rule, and I want it pinned on the list text itself.

Shift-JIS is the next point. The file for 東京BBS is already expected to hold the line "ゲーム 12,5". I now expect `LibraryLine` with `skipFill` true to give that line, and `DownloadListText` to give both Japanese texts in Shift-JIS already. With `skipFill` false the same records must give "ゲーム 0,0", because their leading fill characters are no number. The pair of results shows that the flag reaches the number reader, while the file check alone shows only the true case.

For captions, the present assertions go through `DownloadRowOf`, which answers with the first matching row. That result cannot show whether a second row would claim the same caption too. The new test asks `BelongsToRow` for every pair of built-in networks and expects true only when the row is the caption's own. It also puts a blank before the caption and expects false, since the name has to begin the caption and not merely occur in it. An empty caption belongs to no row.

The names and prefixes of `kDownloadNets` go into the same loop. The expected values are written out in the test and not read back from the table, because a test that took its expectation from the table would agree with any mistake in it. They are the network's name in UTF-8 and the two letters that open its file name.

A dialog without new marks deserves its own test. One NIFTY-Serve window with a saved mark and an unmarked record must leave all five rows at zero, refuse every tick and keep OK disabled, even after a file name is typed. I set the date to 2000/02/09 there, so the proposed name must be "NI000209.DAT" with its zeros kept. Marking record 2 as new and loading another model must give a count of 1 and an enabled OK, which shows that the marks alone caused the refusal.

The remaining gap concerns files that already exist. I write old content to both default names, untick NIFTY-Serve and answer Yes once. The only question must name PC960503.DAT, and NI960503.DAT must still hold "old nifty list". The old PC-VAN file is 400 bytes long, longer than the new list, so the exact comparison with `kPcvanList` also fails if the tail of an old file survives.

I considered leaving out some promises I cannot derive from the declarations, and I do. What `DownloadListText` gives for a row without new marks is not documented, and neither is what `accept` does with no row ticked, so I assert neither of them. In the file-error test only the source of the expected strings changes, while its cases, question counts and expected contents stay the same.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lists that the windows of OpenLibraries() give.
+const std::string kNiftyList = "[AUTOMATE.MAC NIFTY-Serve]\r\nFSAMPLE/3 125,118,97\r\nFOTHER/7 11\r\n";
+const std::string kPcvanList = "[AUTOMATE.MAC PC-VAN]\r\nSIG TOOLS 2 40\r\n";
 
 class DownloadListTest : public ::testing::Test {
 protected:
@@ -78,6 +82,30 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
+TEST_F(DownloadListTest, WithoutNewMarksNoRowCanBeTickedAndOkStaysDisabled)
+{
+    OpenData(docs, 3, "NIFTY-Serve", "LIB1.DAT", "FSAMPLE/1", {{Line(3), kSavedMark}, {Line(2)}});
+    ui.todayValue = "2000/02/09";
+    DownloadListModel m(docs, settings, state.sounds);
+    for (int k = 0; k < kDownloadRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(m.count(k), 0);
+        EXPECT_FALSE(m.available(k));
+        m.setTicked(k, true);
+        EXPECT_FALSE(m.ticked(k));
+    }
+    EXPECT_EQ(m.checkCaption(0), "NIFTY-Serve (なし)");
+    EXPECT_EQ(m.fileName(0), "NI000209.DAT");
+    m.setFileName(0, "A.DAT");
+    EXPECT_FALSE(m.okEnabled());
+
+    // One new mark is enough for the next dialog.
+    docs.setMark(3, 2, kNewMark);
+    DownloadListModel next(docs, settings, state.sounds);
+    EXPECT_EQ(next.count(0), 1);
+    EXPECT_TRUE(next.okEnabled());
+}
+
 TEST_F(DownloadListTest, OkNeedsATickedRowWithAFileNameAndAFullDirectory)
 {
     OpenLibraries();
@@ -105,9 +133,8 @@
     const auto marksBefore = docs[2].marks();
     DownloadListModel m(docs, settings, state.sounds);
     ASSERT_TRUE(m.accept());
-    EXPECT_EQ(ReadBytes(outFile("NI960503.DAT")),
-              "[AUTOMATE.MAC NIFTY-Serve]\r\nFSAMPLE/3 125,118,97\r\nFOTHER/7 11\r\n");
-    EXPECT_EQ(ReadBytes(outFile("PC960503.DAT")), "[AUTOMATE.MAC PC-VAN]\r\nSIG TOOLS 2 40\r\n");
+    EXPECT_EQ(ReadBytes(outFile("NI960503.DAT")), kNiftyList);
+    EXPECT_EQ(ReadBytes(outFile("PC960503.DAT")), kPcvanList);
     EXPECT_FALSE(fs::exists(outFile("PE960503.DAT")));
     // Marks stay as they were; the sound plays and the directory is kept.
     EXPECT_EQ(docs[2].marks(), marksBefore);
@@ -125,7 +152,22 @@
     m.setFileName(1, "pcvan.lst");
     ASSERT_TRUE(m.accept());
     EXPECT_FALSE(fs::exists(outFile("NI960503.DAT")));
-    EXPECT_EQ(ReadBytes(outFile("pcvan.lst")), "[AUTOMATE.MAC PC-VAN]\r\nSIG TOOLS 2 40\r\n");
+    EXPECT_EQ(ReadBytes(outFile("pcvan.lst")), kPcvanList);
+}
+
+TEST_F(DownloadListTest, AnUntickedRowKeepsItsExistingFileWithoutAQuestion)
+{
+    OpenLibraries();
+    out.write("NI960503.DAT", "old nifty list");
+    out.write("PC960503.DAT", std::string(400, 'x'));  // longer than the list that replaces it
+    ui.answers = {Answer::Yes};
+    DownloadListModel m(docs, settings, state.sounds);
+    m.setTicked(0, false);
+    ASSERT_TRUE(m.accept());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(outFile("PC960503.DAT")), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(ReadBytes(outFile("NI960503.DAT")), "old nifty list");
+    EXPECT_EQ(ReadBytes(outFile("PC960503.DAT")), kPcvanList);
 }
 
 TEST_F(DownloadListTest, JapaneseNamesAndCommandsAreWrittenInShiftJis)
@@ -136,6 +178,55 @@
     ASSERT_TRUE(m.accept());
     EXPECT_EQ(ReadBytes(outFile("TK960503.DAT")), Sj("[AUTOMATE.MAC 東京BBS]\r\nゲーム 12,5\r\n"));
     EXPECT_EQ(ReadBytes(outFile("YU960503.DAT")), Sj("[AUTOMATE.MAC ゆいNET]\r\nLIB A 345\r\n"));
+    // The texts are Shift-JIS before they reach a file.
+    EXPECT_EQ(DownloadListText(docs, 4), Sj("[AUTOMATE.MAC 東京BBS]\r\nゲーム 12,5\r\n"));
+    EXPECT_EQ(DownloadListText(docs, 3), Sj("[AUTOMATE.MAC ゆいNET]\r\nLIB A 345\r\n"));
+    // The numbers of 東京BBS are found only when the fill before them is passed over.
+    EXPECT_EQ(LibraryLine(docs, 1, true), Sj("ゲーム 12,5"));
+    EXPECT_EQ(LibraryLine(docs, 1, false), Sj("ゲーム 0,0"));
+}
+
+TEST_F(DownloadListTest, ALibraryLineNamesTheNewMarksInRecordOrder)
+{
+    OpenLibraries();
+    struct Case {
+        int slot;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, "FSAMPLE/3 125,118,97"}, {3, ""},  // no new marks
+        {5, "FOTHER/7 11"},          {7, "SIG TOOLS 2 40"},
+        {20, ""},  // a free slot
+    };
+    for (const Case& c : cases) EXPECT_EQ(LibraryLine(docs, c.slot, false), c.line) << c.slot;
+
+    docs.setMark(2, 1, kSavedMark);
+    docs.setMark(2, 2, kNewMark);
+    EXPECT_EQ(LibraryLine(docs, 2, false), "FSAMPLE/3 124,118,97");
+    // The order is that of the records, not of the numbers.
+    docs.reverseRecords(2);
+    EXPECT_EQ(LibraryLine(docs, 2, false), "FSAMPLE/3 97,118,124");
+}
+
+TEST_F(DownloadListTest, TheListFollowsTheSlotsWhateverTheOrderOfOpening)
+{
+    OpenData(docs, 8, "NIFTY-Serve", "LATE.DAT", "FLATE/1", {{Line(9), kNewMark}});
+    OpenData(docs, 4, "NIFTY-Serve", "EARLY.DAT", "FEARLY/2", {{Line(30), kNewMark}, {Line(29), kNewMark}});
+    EXPECT_EQ(DownloadListText(docs, 0), "[AUTOMATE.MAC NIFTY-Serve]\r\nFEARLY/2 30,29\r\nFLATE/1 9\r\n");
+    docs.release(4);
+    EXPECT_EQ(DownloadListText(docs, 0), "[AUTOMATE.MAC NIFTY-Serve]\r\nFLATE/1 9\r\n");
+}
+
+TEST_F(DownloadListTest, TheListTakesTheDataWindowsOfItsRow)
+{
+    OpenLibraries();
+    OpenResult(docs, -1, {{2, 1}});
+    EXPECT_EQ(DownloadListText(docs, 0), kNiftyList);
+    EXPECT_EQ(DownloadListText(docs, 1), kPcvanList);
+    // A user network whose name begins with "NIFTY-Serve" is listed with NIFTY-Serve.
+    OpenData(docs, 9, "NIFTY-Serve2", "X.DAT", "FX", {{Line(1), kNewMark}, {Line(2), kNewMark}}, 6);
+    EXPECT_EQ(DownloadListText(docs, 0), kNiftyList + "FX 1,2\r\n");
+    EXPECT_EQ(DownloadListText(docs, 1), kPcvanList);
 }
 
 TEST(EntryNumber, ColumnsOneToFiveWithTheFillOfTokyoBbs)
@@ -166,6 +257,22 @@
     EXPECT_EQ(DownloadRowOf(Sj("People [P.DAT]")), 2);
     EXPECT_EQ(DownloadRowOf(Sj("nifty-serve [LIB3.DAT]")), -1);  // the comparison keeps case
     EXPECT_EQ(DownloadRowOf(Sj("PC-VA")), -1);
+    EXPECT_EQ(DownloadRowOf(""), -1);
+}
+
+TEST(DownloadRows, EachBuiltInNetworkClaimsItsOwnCaptionAndNoOther)
+{
+    const char* const names[] = {"NIFTY-Serve", "PC-VAN", "People", "ゆいNET", "東京BBS"};
+    const char* const prefixes[] = {"NI", "PC", "PE", "YU", "TK"};
+    for (int row = 0; row < kDownloadRows; ++row) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_STREQ(kDownloadNets[row].name, names[row]);
+        EXPECT_STREQ(kDownloadNets[row].prefix, prefixes[row]);
+        const std::string caption = Sj(std::string(names[row]) + " [A.DAT]");
+        for (int other = 0; other < kDownloadRows; ++other)
+            EXPECT_EQ(BelongsToRow(caption, other), other == row) << other;
+        EXPECT_FALSE(BelongsToRow(" " + caption, row));  // the name must begin the caption
+    }
 }
 
 // The directory rules and their two messages; each refusal leaves the dialog open, writes
@@ -288,8 +395,6 @@
     fs::create_directory(out.file("NI-DIR.DAT"));
     const std::string locked = out.write("LOCKED.DAT", "old list");
     ::chmod(locked.c_str(), 0444);
-    const std::string pcList = "[AUTOMATE.MAC PC-VAN]\r\nSIG TOOLS 2 40\r\n";
-    const std::string niftyList = "[AUTOMATE.MAC NIFTY-Serve]\r\nFSAMPLE/3 125,118,97\r\nFOTHER/7 11\r\n";
     struct Case {
         std::string niftyName;
         std::string mentioned;  // the path the error names
@@ -297,13 +402,13 @@
         std::string pcFile;  // what PC960503.DAT holds afterwards
     };
     const Case cases[] = {
-        {"plain.txt/NI.DAT", out.file("plain.txt/NI.DAT"), 0, pcList},
-        {"nosuchdir/NI.DAT", out.file("nosuchdir/NI.DAT"), 0, pcList},
-        {"NI-DIR.DAT", out.file("NI-DIR.DAT"), 0, pcList},
-        {"", out.path().string() + "/", 0, pcList},
+        {"plain.txt/NI.DAT", out.file("plain.txt/NI.DAT"), 0, kPcvanList},
+        {"nosuchdir/NI.DAT", out.file("nosuchdir/NI.DAT"), 0, kPcvanList},
+        {"NI-DIR.DAT", out.file("NI-DIR.DAT"), 0, kPcvanList},
+        {"", out.path().string() + "/", 0, kPcvanList},
         // The first list written under a name keeps it; the second is refused.
-        {"PC960503.DAT", out.file("PC960503.DAT"), 0, niftyList},
-        {"LOCKED.DAT", out.file("LOCKED.DAT"), 1, pcList},
+        {"PC960503.DAT", out.file("PC960503.DAT"), 0, kNiftyList},
+        {"LOCKED.DAT", out.file("LOCKED.DAT"), 1, kPcvanList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.niftyName);
